The Qt animation tests say little about how FutureAnimations queues its requests. Requests run one at a time, yet no test checks that a later one waits its turn, or that a task name containing the running one cuts that request short. The check after StopAnimations is also weak: it gives the event loop almost no time, so a timer left running could go unnoticed, and no request is known to be still waiting when the stop comes. Please cover these cases on real widgets, and correct the comments that describe requests as running together or misread the multiplier as a duration.

FutureAnimations is a queue: one request runs at a time in the order received, and a request whose task name contains the running request's task name cuts that one short at the next tick. The tests touch this only in passing. The comment at the top says a window and its child are animated together, and the comment before `delete doomed` speaks of the window still animating. In fact the window's request is still waiting behind the button's at that point.

The weakest spot is the end of the stop test. It calls `PumpUntil` with a bound of 0 seconds, and the loop condition there is `clock.elapsed() < seconds * 1000`. With 0 that asks whether the elapsed time is below 0, which is never true, so no event is handled. What remains is a single `QApplication::processEvents()` straight after the stop. A repeating timer probably has an interval of several milliseconds, so one immediate pass can easily return before it fires. The width would then still equal `stoppedAt` even if the timer had been left running.

With a bound of 1 the same loop handles events until 1000 ms have passed, which should allow many ticks for any sensible animation interval. I keep the predicate that always returns false, so the full second is used and the widths are compared once at the end. Returning early on the first change would be quicker on failure, but comparing at the end avoids reacting to a geometry event the platform delivers late. The price is about one second of test time, which I accept for a check that can really fail. The separate `processEvents()` call then has no purpose, and I also note beside the loop that a bound of 0 handles no events.

Stopping should also drop whatever is queued, so the stop test needs a request that is certainly still waiting. I add a third control, `waiting`, 100 pixels wide, and queue it behind the window with a target width of 200. The test stops as soon as the window passes 406, when the window is still far from its target of 830, so `waiting` must still be 100 wide a second later. The task name `Closing` must also remain, because the waiting request never starts.

The task name of that extra request matters. If I called it `CopyTL`, it would contain the name of the request running on `doomed` and could cut it short, which would spoil the deletion case. `Opening` contains neither `CopyTL` nor `Closing`, so it simply waits.

The deletion case becomes sharper with one more check. The button starts at 33 with a target of 200 and a multiplier of 0.001. Its share of the remaining 167 pixels is 0.167, which rounds to 0, and the minimum step of 1 applies, so the first tick takes it to 34. The present comment calls this value a tiny duration, but it is a multiplier that makes the movement slow. When the width first passes 33, the button's request is therefore still running, and the window must still be exactly 406 wide. Asserting that before the deletion shows that the deleted control belonged to the running request, and the existing wait for the window to grow then shows that the queue moves on.

For plain ordering I want a separate test with two buttons, both going from 100 to 200. It waits until the second button has grown at all and then requires the first to be at 200 already. If both moved in parallel, the first would still be partway at that moment and the check would fail. This test passes its targets as a `packwell::anim::Targets` with just `Width` set, so it also exercises that overload, and the final `geometry()` comparisons show that the unset fields leave position and height alone.

For the cut-short rule, the first button heads from 100 to 380 with multiplier 0.001 under the task `Copy`. The test waits until it has moved, so its request is certainly running, and only then queues the second button under `CopyTL`. Once nothing is animating, the first button must be below 380 and the second at 200. Without the rule, the first request would run through its 280 single-pixel steps, finish at 380 and fail the check. I do not assert an exact stopping width, because that depends on how many ticks fit before the second request takes effect.

I considered driving the queue tick by tick through `AnimationEngine`, which would be fully deterministic. That would exercise the engine without the Qt timer and the widgets, though, and these tests exist to run the real ones. Observing order through widget widths keeps them independent of the tick interval, apart from the generous time bounds.

Both new tests go before the stop test and let their queues finish, so in a passing run they leave no request behind for it. The existing expectations on the task name and the stopped width stay as they are. The comment at the top has to describe the additional cases and say that the window and its child move in turn.

@@ -1,8 +1,10 @@
 /*
  * Runs FutureAnimations against real Qt widgets on the offscreen platform, driving the event loop
- * by hand. One test animates a window and its child together and checks their final geometry and
- * the task name left behind; the other deletes a control while it is animated, stops the rest and
- * checks that nothing moves afterwards. All tests share one QApplication.
+ * by hand. One test animates a window and its child in turn and checks their final geometry and
+ * the task name left behind; two more check that a request waits for the one before it and that a
+ * matching task name cuts the running request short. The last deletes a control while it is
+ * animated, stops the rest and checks that nothing moves afterwards. All tests share one
+ * QApplication.
  */
 #include "ui/qt/FutureAnimations.h"
 
@@ -30,7 +32,8 @@
 // Runs the event loop until done() or a bound of seconds; returns done().
 template <class Done>
 bool PumpUntil(Done done, int seconds = 10) {
-    // Events are handled in slices of at most 5 ms, so the time bound is checked often.
+    // Events are handled in slices of at most 5 ms, so the time bound is checked often. A bound of
+    // 0 handles no events at all.
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < seconds * 1000) QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -63,6 +66,49 @@
     EXPECT_EQ(FutureAnimations::CurrentAnimationTask(), "CopyTL");
 }
 
+TEST(FutureAnimationsQt, ARequestWaitsForTheOneBeforeIt) {
+    App();
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 406, 133);
+    QPushButton first("TL", &window);
+    first.setGeometry(8, 8, 100, 21);
+    QPushButton second("TR", &window);
+    second.setGeometry(8, 68, 100, 21);
+    window.show();
+
+    packwell::anim::Targets wider;
+    wider.Width = 200;
+    FutureAnimations::AnimateControl(&first, wider, 0.2, "size");
+    FutureAnimations::AnimateControl(&second, wider, 0.2, "CopyTL");
+    // By the time the second button moves at all, the first must have arrived.
+    ASSERT_TRUE(PumpUntil([&] { return second.width() > 100; }));
+    EXPECT_EQ(first.width(), 200);
+    ASSERT_TRUE(PumpUntil([] { return !FutureAnimations::IsAnimating(); }));
+    EXPECT_EQ(first.geometry(), QRect(8, 8, 200, 21));
+    EXPECT_EQ(second.geometry(), QRect(8, 68, 200, 21));
+}
+
+TEST(FutureAnimationsQt, AMatchingTaskNameCutsTheRunningRequestShort) {
+    App();
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 406, 133);
+    QPushButton first("TL", &window);
+    first.setGeometry(8, 8, 100, 21);
+    QPushButton second("TR", &window);
+    second.setGeometry(8, 68, 100, 21);
+    window.show();
+
+    FutureAnimations::AnimateControl(&first, FutureAnimations::kKeep, FutureAnimations::kKeep, 380,
+                                     FutureAnimations::kKeep, 0.001, "Copy");
+    ASSERT_TRUE(PumpUntil([&] { return first.width() > 100; }));
+    // "CopyTL" contains "Copy", so the first button stops short of its target.
+    FutureAnimations::AnimateControl(&second, FutureAnimations::kKeep, FutureAnimations::kKeep, 200,
+                                     FutureAnimations::kKeep, 0.2, "CopyTL");
+    ASSERT_TRUE(PumpUntil([] { return !FutureAnimations::IsAnimating(); }));
+    EXPECT_LT(first.width(), 380);
+    EXPECT_EQ(second.width(), 200);
+}
+
 TEST(FutureAnimationsQt, StopLeavesTheWindowWhereItIsAndDeletedControlsAreSkipped) {
     App();
     QWidget window(nullptr, Qt::FramelessWindowHint);
@@ -70,24 +116,29 @@
     window.show();
     auto* doomed = new QPushButton("TL", &window);
     doomed->setGeometry(344, 68, 33, 21);
+    QPushButton waiting("TR", &window);
+    waiting.setGeometry(8, 68, 100, 21);
 
-    // The tiny duration lets the button's width pass 33 within the first pumps.
+    // A multiplier of 0.001 moves the button one pixel a tick, so its request is still running when
+    // its width first passes 33.
     FutureAnimations::AnimateControl(doomed, FutureAnimations::kKeep, FutureAnimations::kKeep, 200,
                                      FutureAnimations::kKeep, 0.001, "CopyTL");
     FutureAnimations::AnimateControl(&window, FutureAnimations::kKeep, FutureAnimations::kKeep, 830,
                                      FutureAnimations::kKeep, 0.2, "Closing");
+    FutureAnimations::AnimateControl(&waiting, FutureAnimations::kKeep, FutureAnimations::kKeep, 200,
+                                     FutureAnimations::kKeep, 0.2, "Opening");
     ASSERT_TRUE(PumpUntil([&] { return doomed->width() > 33; }));
-    // Deleting the button while the window still animates checks that a destroyed control is
-    // skipped.
+    // The window still waits behind the button; once the button is deleted, its request must be
+    // skipped and the window must get its turn.
+    EXPECT_EQ(window.width(), 406);
     delete doomed;
     ASSERT_TRUE(PumpUntil([&] { return window.width() > 406; }));
     FutureAnimations::StopAnimations();
     int stoppedAt = window.width();
     EXPECT_FALSE(FutureAnimations::IsAnimating());
-    PumpUntil([] { return false; }, 0);
-    // One more pass of the event loop after stopping; a timer still running would change the width
-    // here.
-    QApplication::processEvents();
+    // A full second of events after stopping; a timer still running would change a width here.
+    PumpUntil([] { return false; }, 1);
     EXPECT_EQ(window.width(), stoppedAt);
+    EXPECT_EQ(waiting.width(), 100);
     EXPECT_EQ(FutureAnimations::CurrentAnimationTask(), "Closing");
 }
